The media room bench measures each case once, so one slow connect decides the reported time and every ratio built on it. Please add a `--runs N` option that measures every case N times and reports the median of each figure, with the bare and product clients taking turns. It should also show the lowest and highest connect time and how many runs gave figures, and report each run on stderr as it finishes. `--seconds` and `--runs` may come in any order. An unknown option, or a value that isn't a whole number of at least 1, should stop the bench with a usage line. Without `--runs`, a valid command line should measure and print as it does today.

The driver calls `benchRun` once per case, stores the returned object in `results` and prints it as a row. CPU share comes from a window of `seconds`, so it already averages over time. The connect time is different, because each child connects once and reports one number. A single late ICE check or a busy scheduler moves that number, and nothing in the output tells the reader that it was an outlier.

The ratios make this worse. The calls block divides its own `connectMs` by the one stored under `barevoice`, so two single samples are divided by each other. Suppose the bare client would usually connect in about 300 ms, but its only run takes 520 ms, and the calls case takes 600 ms. The present lines then print a ratio of 1.15, although the usual value is nearer 2.00. The opposite accident makes the controllers look slow for no reason.

A longer window doesn't help, because `--seconds` only stretches the part after the connection stands. Someone can start the whole program several times and combine the tables by hand, but each start also brings up a new Janus and a new server. I want the repetition inside the driver, where the bare and product clients already share one Janus.

I choose the median rather than the mean. Connect times have a long tail on one side only, and with three or five samples one stall would drag a mean far from the typical value. With bare connect times of 310, 290 and 520 ms, the sorted list is 290, 310, 520 and `benchMedian` returns 310, while the mean would be about 373. With an even number of values it returns the mean of the two middle ones, so 290 and 310 give 300.

The median alone would hide how noisy the machine was. So when more than one run is asked for, `benchPrintCase` adds a line under the row with the lowest and highest connect time, here 290 to 520 ms. I give this range only for the connect time. It is the figure taken from a single event, and a range for all five figures would make the table hard to read.

The order of the runs matters too. Running all bare runs first and all product runs afterwards would let any drift fall on one client only, such as a warming CPU or growing memory in the one Janus process. I therefore build `turns` as bare, product, bare, product and so on, and loop over it for each media kind. With one run the list is just bare and product, which is the present order. The calls case stays at the end, so its runs don't alternate with the bare ones, and its ratio keeps that small weakness.

Walking `turns` also leaves the loop body nearly as it is. Each pass still posts a new call for room 20 and leaves it afterwards, so every run gets a call of its own, and the comment there now says run instead of case. The figures gather in `taken`, keyed by mode, and the row is printed once that mode has as many entries as `runs`. With one run that happens right after the child ends, so the rows appear at the same moments as now.

Failed runs need care. `benchRun` returns whatever object it parses from the child's last line, and a child that fails before reporting most likely leaves an empty one. Counting that as zero would pull the median down and make a broken run look like an instant connect. `benchSummary` therefore takes a value only from runs that contain the key, and it records how many gave a connect time. If one of three runs fails and the others take 290 and 310 ms, the row shows 300 and the line below says 2 of 3 runs.

When no run gives figures, the summary holds no medians and the row shows zeros, because a missing key reads as 0 through `toDouble`. The present code prints the same zeros for an empty object, so I keep that. With several runs, the line underneath then says 0 of N, which makes the failure plain.

The command line needs more than a second positional check. Today `--seconds` is honoured only as the first argument, and anything else is silently ignored in favour of 60 seconds. A mistyped `--run 5` would then take minutes and deliver single samples that look like medians. `benchOptions` reads name and value pairs in any order and returns nothing for an unknown name or a value below 1. `toInt` gives 0 for text that isn't a number and for a missing value, so one comparison covers those cases as well.

This refusal is a visible change: `--seconds 0` and stray arguments now end with a usage line and exit code 1. A zero window has no useful meaning here, since the CPU share has to be measured over some time. The check stands after the `--child` branch, so the arguments that the driver passes to its own children never reach it. It also stands before `JanusProcess` is created, so a bad command line costs nothing.

Several runs also mean long silences, as five runs of 60 seconds for two clients take over ten minutes before the first pair of rows is complete. `benchPrintRun` writes a short line to stderr after each run when more than one is asked for. The table on stdout therefore stays clean for someone who redirects it, and a single run prints nothing extra there.

The calls case repeats in a plain loop with a pause of 500 ms between runs, the same time the room loop allows after leaving a call. Its child starts and answers the call itself, so the driver has no call id with which to clean up. If such a child dies in the middle of a call, the next run may find the old call still open in the room. That still has to be checked with a forced failure, and so does whether the session tokens of ana and ben outlive a long series.

The summary keeps the names `connectMs`, `cpu`, `rssMb`, `janusCpu` and `janusRssMb`, so code that reads `results` gets medians without any change. A check should pin down that one run yields exactly the child's values, that odd and even counts give 310 and 300 for the samples above, and that an empty object is left out of the count. For the options, `--runs 3 --seconds 5` and the reverse order should give the same settings, while `--runs`, `--runs x` and `--run 3` should all be refused.

@@ -12,7 +12,10 @@
 // pattern, Opus, VP8 at the call's settings; decode into a meter or a sink), signalled straight
 // to Janus with the admission the room control gave. Run from the release preset:
 //   cmake --preset release && cmake --build --preset release --target velkin_bench_media_room
-//   build/release/bench/velkin_bench_media_room [--seconds 60]
+//   build/release/bench/velkin_bench_media_room [--seconds 60] [--runs 1]
+// With --runs above 1 every case runs that often, the bare and the product client taking turns.
+// The rows and ratios are then made of medians, and a line under each row gives the lowest and
+// highest connect time and how many runs gave figures (a failed run counts in no median).
 #include "bench_bare_janus.h"
 #include "core/media/mirt_media_module.h"
 #include "core/media/room/media_room.h"
@@ -41,6 +44,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -189,6 +193,80 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+struct BenchOptions {
+    int seconds = 60;  // the measured window of one run
+    int runs = 1;      // how often each case runs
+};
+
+// The driver's command line: pairs of a name and a whole number from 1, in any order. None for
+// anything else, so that a mistyped option does not cost a long run with the defaults.
+std::optional<BenchOptions> benchOptions(const QStringList& args) {
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const int value = args.value(i + 1).toInt();  // 0 when missing or not a number
+        if (value < 1) return std::nullopt;
+        if (args[i] == u"--seconds")
+            options.seconds = value;
+        else if (args[i] == u"--runs")
+            options.runs = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double benchMedian(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The runs of one case as one: the median of each figure over the runs that gave it, the range of
+// the connect times and the number of runs behind them.
+QJsonObject benchSummary(const QList<QJsonObject>& figures) {
+    QJsonObject summary;
+    for (const QString& key :
+         {u"connectMs"_s, u"cpu"_s, u"rssMb"_s, u"janusCpu"_s, u"janusRssMb"_s}) {
+        QList<double> values;
+        for (const QJsonObject& run : figures)
+            if (run.contains(key)) values.append(run.value(key).toDouble());
+        if (values.isEmpty()) continue;
+        summary.insert(key, benchMedian(values));
+        if (key != u"connectMs") continue;
+        summary.insert(u"connectMinMs"_s, *std::min_element(values.cbegin(), values.cend()));
+        summary.insert(u"connectMaxMs"_s, *std::max_element(values.cbegin(), values.cend()));
+        summary.insert(u"runs"_s, int(values.size()));
+    }
+    return summary;
+}
+
+// Progress on stderr after the latest of several runs; a single run has its row alone.
+void benchPrintRun(const char* media, const QString& client, const QList<QJsonObject>& figures,
+                   int runs) {
+    if (runs < 2) return;
+    std::fprintf(stderr, "%s %s run %d of %d: ", qPrintable(client), media, int(figures.size()),
+                 runs);
+    if (figures.last().isEmpty())
+        std::fprintf(stderr, "no figures\n");
+    else
+        std::fprintf(stderr, "connect %.0f ms\n",
+                     figures.last().value(u"connectMs"_s).toDouble());
+}
+
+// A case's row of the table, and under it the spread when there were several runs.
+void benchPrintCase(const char* media, const QString& client, const QJsonObject& r, int runs) {
+    std::printf("%-8s %-7s %12.0f %8.2f %9.1f %10.2f %12.1f\n", media, qPrintable(client),
+                r.value(u"connectMs"_s).toDouble(), r.value(u"cpu"_s).toDouble(),
+                r.value(u"rssMb"_s).toDouble(), r.value(u"janusCpu"_s).toDouble(),
+                r.value(u"janusRssMb"_s).toDouble());
+    if (runs > 1)
+        std::printf("%16s medians of %d of %d runs, connect %.0f to %.0f ms\n", "",
+                    r.value(u"runs"_s).toInt(), runs, r.value(u"connectMinMs"_s).toDouble(),
+                    r.value(u"connectMaxMs"_s).toDouble());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +276,13 @@
         gst_init(nullptr, nullptr);
         return benchChild(args.value(2), args.value(3) == u"video", args.value(4).toInt());
     }
-    const int seconds = args.value(1) == u"--seconds" ? args.value(2).toInt() : 60;
+    const auto options = benchOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: velkin_bench_media_room [--seconds N] [--runs N], N from 1\n");
+        return 1;
+    }
+    const int seconds = options->seconds;
+    const int runs = options->runs;
 
     JanusProcess janus(QStringLiteral(VELKIN_BENCH_JANUS_LAUNCHER),
                        QStringLiteral(VELKIN_BENCH_LOOPBACK_SHIM));
@@ -221,9 +305,14 @@
     std::printf("%-8s %-7s %12s %8s %9s %10s %12s\n", "media", "client", "connect ms", "cpu %",
                 "rss MB", "janus cpu%", "janus rss MB");
     QHash<QString, QJsonObject> results;
+    // The clients take turns, so that a drift of the machine or of Janus falls on both alike.
+    QStringList turns;
+    for (int run = 0; run < runs; ++run) turns << u"bare"_s << u"product"_s;
     for (const bool video : {false, true}) {
-        for (const QString& mode : {u"bare"_s, u"product"_s}) {
-            // A call of its own for each case: its room and Janus room are fresh.
+        const char* media = video ? "720p" : "voice";
+        QHash<QString, QList<QJsonObject>> taken;
+        for (const QString& mode : std::as_const(turns)) {
+            // A call of its own for each run: its room and Janus room are fresh.
             const qint64 roomId = 20;
             auto started = http.post(u"/api/mirt/rooms/%1/calls"_s.arg(roomId),
                                      {{u"kind"_s, u"video"_s}}, ana);
@@ -247,13 +336,14 @@
                 env.insert(u"VELKIN_BENCH_B_URL"_s, b.url);
                 env.insert(u"VELKIN_BENCH_B_TOKEN"_s, b.token);
             }
-            const auto r = benchRun(mode, video, seconds, env);
-            results.insert(mode + (video ? u"video"_s : u"voice"_s), r);
-            std::printf("%-8s %-7s %12.0f %8.2f %9.1f %10.2f %12.1f\n", video ? "720p" : "voice",
-                        qPrintable(mode), r.value(u"connectMs"_s).toDouble(),
-                        r.value(u"cpu"_s).toDouble(), r.value(u"rssMb"_s).toDouble(),
-                        r.value(u"janusCpu"_s).toDouble(), r.value(u"janusRssMb"_s).toDouble());
-            std::fflush(stdout);
+            auto& figures = taken[mode];
+            figures.append(benchRun(mode, video, seconds, env));
+            benchPrintRun(media, mode, figures, runs);
+            if (figures.size() == runs) {
+                const auto r = benchSummary(figures);
+                results.insert(mode + (video ? u"video"_s : u"voice"_s), r);
+                benchPrintCase(media, mode, r, runs);
+            }
             http.post(u"/api/mirt/calls/%1/leave"_s.arg(a.call.id), {}, ana);
             http.post(u"/api/mirt/calls/%1/leave"_s.arg(a.call.id), {}, ben);
             benchWait([] { return false; }, 500);
@@ -265,12 +355,15 @@
         env.insert(u"VELKIN_BENCH_JANUS_PID"_s, QString::number(janusPid));
         env.insert(u"VELKIN_BENCH_SERVER"_s, server.baseUrl().toString());
         env.insert(u"VELKIN_BENCH_CONTROL"_s, server.controlToken());
-        const auto r = benchRun(u"calls"_s, false, seconds, env);
+        QList<QJsonObject> figures;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) benchSpin(500);  // the last run's call goes first, as between the cases above
+            figures.append(benchRun(u"calls"_s, false, seconds, env));
+            benchPrintRun("voice", u"calls"_s, figures, runs);
+        }
+        const auto r = benchSummary(figures);
         results.insert(u"callsvoice"_s, r);
-        std::printf("%-8s %-7s %12.0f %8.2f %9.1f %10.2f %12.1f\n", "voice", "calls",
-                    r.value(u"connectMs"_s).toDouble(), r.value(u"cpu"_s).toDouble(),
-                    r.value(u"rssMb"_s).toDouble(), r.value(u"janusCpu"_s).toDouble(),
-                    r.value(u"janusRssMb"_s).toDouble());
+        benchPrintCase("voice", u"calls"_s, r, runs);
         const double bare = results.value(u"barevoice"_s).value(u"connectMs"_s).toDouble();
         std::printf("calls: join to tone %.0f ms, bare connect to tone %.0f ms, ratio %.2f\n",
                     r.value(u"connectMs"_s).toDouble(), bare,
